A call to `init_logging` that comes after logging is set up is accepted and has no effect, and the caller is not told. Someone who asks for `debug` after an earlier call asked for `warn` gets no debug lines and no hint why, while a late or differing proxy setting already gives a warning. `init_logging` should warn in the same manner when its level is ignored: when it differs from the earlier call's level, or when logging was set up before any such call. Repeating the same level stays silent, and ignored calls still return None unless a warnings filter raises.

`init_logging` checks its level on every call and then hands it to `logging::init_logging_with_level`, which runs the set-up only if it has not run before. The return value is None either way. The check catches a text that names no level, but a valid level that arrives too late is dropped without a word. The comment at the top of the file describes this asymmetry: later calls are ignored, and only the proxy setting comes with a warning.

There are two ways for a level to be lost. In the first, an earlier `init_logging` call already set logging up with another level. In the second, logging was set up without any such call: a request runs the set-up by itself when the environment asks for logging, and other code may have installed a subscriber. `logging::subscriber_installed()` covers both, because it answers whether a process-wide subscriber exists, whoever installed it. It does not tell which level was asked for, so this file has to remember the level of the call that found no subscriber.

I keep that level as the number `parse_level_filter` returns, not as the caller's text. The parser accepts any letter case and the digits 0 to 5, so comparing texts would report `INFO` followed by `3` as a difference although both mean 3. A blank text stands for `warn`, so it is resolved to that level before the comparison, and an empty text followed by `warn` stays silent. The same resolved value can serve the existing validity check, so the text is interpreted in one place and the refusal of an unknown level keeps its message.

For the report I use `warn_setting`, which exists for settings that have no result to carry a warning. It logs the text and issues a `QelvoWarning` attributed to the calling Python line. Logging alone would not be enough: if the first call asked for `off`, a log line about the ignored `debug` would probably be dropped as well, and that caller needs the message most. Raising an error outright would be too harsh, since an application and a library it uses may each call `init_logging` in good faith, and such programs work today.

Take a fresh process with no logging variables that calls `init_logging("warn")` and then `init_logging("debug")`. At present both calls return None and the second leaves no trace. With the change, the first call finds no subscriber, runs the set-up and remembers 2. The second finds a subscriber, compares 4 with 2 and warns with "init_logging: the level `debug` is ignored: an earlier call gave `warn`, and only the first call's level counts". It still returns None.

If a request has already set logging up from the environment, no level is remembered when `init_logging("info")` is first called. The warning then says that logging was set up before this call. I do not record the level in that case, because it never reached a set-up that could use it. A further call therefore gets the same explanation, and is not told about an earlier call whose level did not count either. I also avoid claiming that the remembered level is the one in force, since the environment's variables take precedence over it; the text says only what the earlier call gave.

The order matters when a warnings filter turns warnings into errors. `warn_setting` then returns false with the exception set, and the function has to return `nullptr` before doing anything else. So the warning comes before `init_logging_with_level`, and the level is stored only after the set-up has returned. The call to the set-up itself stays even when a subscriber exists, so that the set-up is still marked as run exactly when it is today.

The remembered level is process state, so I make it a `std::atomic<std::uint8_t>` with a value outside 0 to 5 for "none yet". A mutex held across the warning would be a risk, because issuing a Python warning can run arbitrary Python code, including another `init_logging` call. If the subscriber is removed, as the C++ test helper does, the next call finds none, runs the set-up again and overwrites the remembered level, so an outdated value causes no false warning.

Tests should each start from a fresh process. They should pin that `warn` then `debug` warns once and returns None, that `INFO` then `3` and an empty text then `warn` are silent, and that a first call after an environment-driven set-up gives the other text. One more should turn warnings into errors and check that the differing second call raises. An unknown level must still be refused on a later call, before any warning. The comment at the top of the file has to change too, since it limits the warnings to the proxy setting.

@@ -1,8 +1,14 @@
 // The process settings: the logging set-up and the proxy setting. Both take effect once per
-// process; later calls are accepted and ignored (a later proxy setting that differs, or one that
-// comes after the clients were built, with a warning).
+// process; later calls are accepted and ignored, with a warning where that leaves something
+// undone: a later level or proxy setting that differs, a level that comes after logging was set
+// up without init_logging, a proxy setting that comes after the clients were built.
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/types/error.hpp"
@@ -20,6 +26,36 @@
 namespace qelvo::python {
 namespace {
 
+// The level names by filter number, as logging::parse_level_filter counts them.
+constexpr std::array<std::string_view, 6> kLevelNames = {"off",  "error", "warn",
+                                                         "info", "debug", "trace"};
+
+// The level of the init_logging call that found logging not set up yet; kNoLevel while there was
+// no such call.
+constexpr std::uint8_t kNoLevel = 0xff;
+std::atomic<std::uint8_t> g_level_given{kNoLevel};
+
+// The filter number a level text asks for, a blank one meaning the default level; std::nullopt
+// when the text names no level.
+std::optional<std::uint8_t> requested_level(std::string_view text) {
+  return logging::parse_level_filter(is_blank(text) ? "warn" : core::trim_unicode_space(text));
+}
+
+// What asking for `level` leaves undone once logging is set up: nothing when the earlier call
+// gave the same level, otherwise one Other warning that tells why the level is ignored.
+std::vector<core::Warning> unapplied_level_warnings(std::uint8_t level) {
+  const std::uint8_t given = g_level_given.load();
+  if (given == level) return {};
+  std::string text = "the level `" + std::string(kLevelNames[level]) + "` is ignored: ";
+  if (given == kNoLevel) {
+    text += "logging was set up before this call, as a request does when the environment asks for it";
+  } else {
+    text += "an earlier call gave `" + std::string(kLevelNames[given]) +
+            "`, and only the first call's level counts";
+  }
+  return {core::Warning::other(std::move(text))};
+}
+
 PyObject* init_logging(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> params = {"level"};
@@ -29,12 +65,20 @@
     if (!level) return nullptr;
     // Blank means the default level. Checked on every call, the ignored later ones too: a level
     // that is none would otherwise pass for the default without a word.
-    if (!is_blank(*level) && !logging::parse_level_filter(core::trim_unicode_space(*level))) {
+    const std::optional<std::uint8_t> requested = requested_level(*level);
+    if (!requested) {
       return raise(core::CoreError::invalid_argument(
           "init_logging: unknown level `" + *level +
           "`; the levels are off, error, warn, info, debug and trace (an empty text is warn)"));
     }
+    // An ignored level is told first, so that a warning made an error ends the call there.
+    const bool already_set_up = logging::subscriber_installed();
+    if (already_set_up &&
+        !warn_setting("qelvo::logging", "init_logging", unapplied_level_warnings(*requested))) {
+      return nullptr;
+    }
     logging::init_logging_with_level(is_blank(*level) ? "warn" : *level);
+    if (!already_set_up) g_level_given.store(*requested);
     Py_RETURN_NONE;
   });
 }
